The file list box tests only check rows from the first successful read of a folder. TFileListBox promises to read again after its mask or its directory changes, and otherwise to keep the rows it has, but no test covers this. A box that kept stale rows, or read the disk on every access, would pass. Please cover a mask change, a move between folders in both directions, files added or removed between reads, a dump after the read, and recovery after a folder that cannot be read. The existing checks must stay as they are.

The contract I want to pin down is the one FileCtrl.h gives for TFileListBox: the folder is read once, when the rows are first needed, and again after Directory or Mask change. The present tests check the first half of that well. For the second half they check only a change to a missing folder, where the result is an EInOutError and then an empty list. They do not show that a box which has already listed files can list different ones.

The sorted listing test shows the gap. It sets the mask to "*.oop", expects A.oop, b.oop and C.OOP, checks the current directory and finishes. If SetMask stored the new mask but left the old rows in place, that test would still pass, because it does not touch the mask after the first read. With the new lines, the same box gets "*.txt" and must answer with c.txt alone. Stale rows would give the three .oop names there and fail.

A mask that matches no file deserves its own check, because it is easy to confuse with a folder that cannot be read. The header ties the exception to the second case only. So "*.zip" on the readable folder has to give a Count of 0 without raising. A separate wrong answer is also possible: a box could keep the names from its first read and filter those by the new mask. To rule that out, I delete b.oop from the disk before returning to "*.oop", and I expect only A.oop and C.OOP.

The other direction matters as much. Reading on every access would satisfy all the mask checks, yet it would break the promise to read once. The test for the folder with the mixed-script name already asks for the items and gets a.oop, so it is the natural place for this. Creating b.oop right after that read and asking again must still give a.oop alone. Today nothing in that test changes the folder between two accesses, so a second read would go unnoticed.

That same moment suits the dump. The test already checks that a dump taken before the read leaves the current directory at the saved path. Once the rows exist, the dump should describe them, so I expect count=1, index=-1 and items holding "a.oop". Since b.oop is on disk by then, a dump that read the folder again would report two rows and fail. The bounds and the empty text in the expected line are those the earlier dump check probably uses, as nothing resizes or renames the box between the two dumps.

Recovery from an error is the next case. The test points the box at a missing folder, expects EInOutError on the first access and a Count of 0 on the second, and then cleans up. A box that stayed in its failed state would pass that. Setting the directory back to the readable folder must list a.oop and b.oop, which also proves that the file added earlier is picked up once a new read is due. The current directory must then be that folder again, because a successful read moves the process there.

Moving between two readable folders gets a test of its own, because neither existing test has two folders and adding a second one would blur what they are about. I create a first folder with one.oop and a second with two.oop. After the first listing the current directory is the first folder. Setting the second path must not change that yet, since reading waits until the rows are needed. Asking for the rows then gives two.oop and moves the current directory to the second folder. Going back to the first folder after adding late.oop must give late.oop and one.oop, in that order.

I considered checking ItemIndex across a new read, and setting the same mask or directory twice. The header does not say what happens to the selection, nor whether an equal value counts as a change. A test would then fix a behaviour that the class does not promise, so I leave both out. I also avoid "*.*", because its treatment of names without an extension belongs to the wildcard rules and not to reading again.

I keep the set-up and cleanup in the style already used: save the current path, remove any leftover folder before building it, then restore the path and remove the folder at the end. Restoring first matters, because the last listing leaves the process inside a folder that is about to be deleted. A shared guard object would shorten this, but it would rewrite tests that work and is not needed for the new coverage.

The comment at the top of the file says that these tests build a folder, and the new test builds two, so I adjust the wording and mention the changed mask and directory. No production code needs to change. All the expectations follow from the header's contract and from values the tests already establish.

@@ -4,8 +4,9 @@
  * a folder, and the text dump of windows. Tests that need real input create a form with
  * Application->CreateForm, parent the controls to it and show it. They then pump messages with
  * ProcessMessages so that synthetic mouse and key events reach the control before results are
- * checked. The file list box tests build a folder under the test temp directory and restore the
- * current directory afterwards, because listing a folder changes it.
+ * checked. The file list box tests build their folders under the test temp directory and restore
+ * the current directory afterwards, because listing a folder changes it. They also change the mask
+ * or the directory of a box that has already listed files, to check when it reads the disk again.
  */
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,17 @@
     // Only files, not folders, and not the dot-prefixed one are listed. The mask matches
     // regardless of case and the order also ignores case: A, b, C.
     EXPECT_EQ(files.Items().ToVector(), (Lines{"A.oop", "b.oop", "C.OOP"}));
+    // A new mask lists the same folder again. A mask that no file matches gives an empty list, not
+    // an error.
+    files.SetMask("*.txt");
+    EXPECT_EQ(files.Items().ToVector(), Lines{"c.txt"});
+    files.SetMask("*.zip");
+    EXPECT_EQ(files.Items().Count(), 0);
+    // The names come from the disk each time the mask changes, so a file deleted since the first
+    // listing is gone when the first mask returns.
+    fs::remove(dir / "b.oop");
+    files.SetMask("*.oop");
+    EXPECT_EQ(files.Items().ToVector(), (Lines{"A.oop", "C.OOP"}));
     // Listing leaves the process current directory at the listed folder, so the test restores it
     // before removing the folder.
     EXPECT_EQ(fs::current_path(), dir);
@@ -174,14 +186,57 @@
     EXPECT_EQ(fs::current_path(), saved);  // the dump did not read the folder
     // Asking for the items is what reads the folder.
     EXPECT_EQ(files->Items().ToVector(), Lines{"a.oop"});
+    // A file that appears after the read stays out of the rows while the directory and the mask are
+    // unchanged. The dump describes the rows that were read and does not look at the folder either.
+    std::ofstream(dir / "b.oop") << "x";
+    EXPECT_EQ(files->Items().ToVector(), Lines{"a.oop"});
+    EXPECT_NE(DumpWindows().find("Form1.Files TFileListBox visible=1 bounds=0,0,121,97 text=\"\" count=1 index=-1 "
+                                 "items=[\"a.oop\"]"),
+              std::string::npos);
 
     // For a folder that does not exist, the first access to the items raises EInOutError and a
     // later access gives an empty list without raising again.
     files->SetDirectoryPath((dir / "missing").string());
     EXPECT_THROW(files->Items().Count(), EInOutError);
     EXPECT_EQ(files->Items().Count(), 0);  // reported once, then no rows
+    // The failure does not stick: back at the readable folder the box lists it anew, this time with
+    // the file that was added after the first read.
+    files->SetDirectoryPath(dir.string());
+    EXPECT_EQ(files->Items().ToVector(), (Lines{"a.oop", "b.oop"}));
+    EXPECT_EQ(fs::current_path(), dir);
     fs::current_path(saved);
     fs::remove_all(dir);
+}
+
+TEST_F(StdControls, FileListBoxReadsAgainWhenItsDirectoryChanges) {
+    namespace fs = std::filesystem;
+    const fs::path saved = fs::current_path();
+    const fs::path root = fs::path(testing::TempDir()) / "filelist_two";
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    fs::remove_all(root);
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(first / "one.oop") << "x";
+    std::ofstream(second / "two.oop") << "x";
+
+    TFileListBox files(nullptr);
+    files.SetMask("*.oop");
+    files.SetDirectoryPath(first.string());
+    EXPECT_EQ(files.Items().ToVector(), Lines{"one.oop"});
+    EXPECT_EQ(fs::current_path(), first);
+    // Setting another directory does not read it yet, so the current directory stays where the last
+    // listing left it until the items are asked for.
+    files.SetDirectoryPath(second.string());
+    EXPECT_EQ(fs::current_path(), first);
+    EXPECT_EQ(files.Items().ToVector(), Lines{"two.oop"});
+    EXPECT_EQ(fs::current_path(), second);
+    // Going back reads the first folder again, with the file added in the meantime.
+    std::ofstream(first / "late.oop") << "x";
+    files.SetDirectoryPath(first.string());
+    EXPECT_EQ(files.Items().ToVector(), (Lines{"late.oop", "one.oop"}));
+    fs::current_path(saved);
+    fs::remove_all(root);
 }
 
 TEST_F(StdControls, DumpDescribesWindowsControlsAndBoxes) {
